DayWatch promises to say when the time zone changes, but it misses some changes. A zone file that does not exist at startup, or that is deleted and created again a moment later, goes unwatched from then on. Where `/etc/localtime` is a symbolic link, pointing it at another zone can pass unnoticed too. The day then keeps turning at the old zone's midnight. These changes should be reported as they happen. Other activity in `/etc`, or a zone file touched without its contents changing, should not be reported as a zone change.

The constructor goes through `ZoneFiles`, adds each path that exists to `zone_`, and connects `fileChanged` to `ZoneChanged`. That slot adds back any file that exists and is no longer in `zone_.files()`, then calls `tzset`, `Arm` and emits `DayMayHaveChanged`. Everything therefore depends on a watch on the files themselves, and on each file being present at the moment the code looks.

That dependency fails in two ways that follow directly from the code. If `/etc/localtime` is absent when the constructor runs, which on Linux normally means UTC, the path is skipped and nothing looks for it again unless a watched `/etc/timezone` changes. If the file is deleted and then created again, `fileChanged` arrives for the deletion, `QFileInfo::exists` may still be false inside `ZoneChanged`, and the path is not added back. The later creation then has no watch left to announce it.

The third case is the symbolic link, which is the usual form of `/etc/localtime` on systems with systemd. Qt's watcher on Linux uses inotify and probably follows the link, so the watch sits on the zone's file under the zoneinfo directory. Replacing the link in `/etc` does not touch that file, so no signal comes. Systems that also have `/etc/timezone` may be saved by the second path, but many have no such file. Even when `ZoneChanged` does run, `zone_.files()` still contains `/etc/localtime`, so the watch stays on the old zone's file.

Take a regular `/etc/localtime` for Berlin that is removed and then copied in for New York. Under the present code the removal is reported, `tzset` finds no file and the process probably falls back to UTC, and the copy goes unseen, so the process stays on UTC. With the new code the copy raises `directoryChanged`. The file is watched again, its contents differ from the empty contents last seen, and `ZoneChanged` runs a second time with the right zone in place.

Now take a link turned from Berlin to New York at 20:00 UTC in winter, with no `/etc/timezone`. Local time goes from 21:00 to 15:00, so the next midnight moves from three hours away to nine. Today the timer probably still fires after three hours, because nothing has called `tzset` or `Arm`. With the directory watched, the swap is noticed, the contents differ, and `Arm` runs after `tzset`, so midnight is worked out for New York.

The natural place to learn about creation, deletion and replacement of a name is its directory, so I add `/etc` to the same `QFileSystemWatcher`. A polling timer that looks for missing files would also work, but the class promises that nothing ticks between events, and polling would break that. Watching the directory alone is not enough either, because a file rewritten in place may not be announced there. I therefore keep the file watches and add the directory beside them.

The cost of watching `/etc` is noise, since replacing `/etc/hostname` raises `directoryChanged` as well. I need to tell those events from real zone changes, so I compare what the zone files hold with what they held last time. Comparing link targets or modification times would be cheaper, but a copy can preserve its time and a regular file has no target. The contents are what `tzset` goes by, the files are small, and reading through the name follows a link without special handling. A missing file and an empty one compare as equal, which is harmless because neither gives a usable zone.

The order of the steps matters. `WatchZone` runs before `ReadZone`, both in the constructor and in the handler, so a write that lands after the read meets a watch that is already in place. If a file is first created empty and then filled, the directory event puts the watch on it, and the write that follows raises `fileChanged`. `WatchZone` also removes a file's watch before adding it again, so that a link is followed to its present target and a later update of that zone's data is seen.

The previous contents need somewhere to live. A member would be the obvious choice, but it would mean changing the class declaration for something that only the constructor's connections use. A `std::shared_ptr` captured by the handler serves just as well, and it has to be shared because `connect` copies the handler for each signal. With separate copies, a change met through one signal would be reported again through the other. With one record, the second signal finds the contents equal and returns.

One behaviour changes for listeners: `fileChanged` no longer leads to a report when the contents are the same, for example after a `touch` or after a package reinstalls identical data. The day cannot have changed through the zone in that case, so losing that report is right. The text "the time zone changed" stays, as does the sequence of `tzset`, `Arm` and the signal in `ZoneChanged`. The loop that added paths back leaves `ZoneChanged`, because the handler has already done that work.

The paths are fixed, so a test needs a container or a mount namespace with its own `/etc`. It should pin down that creating a missing `/etc/localtime`, deleting and recreating it, and turning the link to a zone with different data each lead to `DayMayHaveChanged`. It should also check that an unrelated file created in `/etc` leads to no signal, and that a regular zone file replaced by a rename is reported once.

@@ -2,7 +2,9 @@
 
 #include "platform/clock.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dayvane::wallpaper::live {
 
@@ -22,6 +26,10 @@
 
 // Where the system keeps its time zone: timedated and the package replace them.
 const QStringList ZoneFiles = {"/etc/localtime", "/etc/timezone"};
+
+// Where they appear, vanish and are swapped, which watching the files alone does not tell: a
+// file that is not there cannot be watched, and a link is watched at what it points to.
+const QString ZoneDirectory = "/etc";
 
 // How long from `now` to the next local midnight; an hour in a day without one (a clock that
 // jumps from 23:59 to 01:00 at midnight) is met at 01:00, as mktime moves it.
@@ -37,6 +45,31 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local)) - now;
 }
 
+// What the zone files hold, in the order of ZoneFiles: a link gives what it points to, a file
+// that is missing or cannot be read gives nothing.
+QByteArrayList ReadZone() {
+    QByteArrayList contents;
+    for (const QString& name : ZoneFiles) {
+        QFile file(name);
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Watches what the zone files' names lead to now, and their directory. A file replaced is no
+// longer watched under its name, and a link turned to another zone is still watched at the old
+// one, so each is watched anew.
+void WatchZone(QFileSystemWatcher& watcher) {
+    for (const QString& file : ZoneFiles) {
+        if (watcher.files().contains(file))
+            watcher.removePath(file);
+        if (QFileInfo::exists(file))
+            watcher.addPath(file);
+    }
+    if (QFileInfo::exists(ZoneDirectory) && !watcher.directories().contains(ZoneDirectory))
+        watcher.addPath(ZoneDirectory);
+}
+
 } // namespace
 
 DayWatch::DayWatch(QObject* parent) : QObject(parent) {
@@ -46,11 +79,22 @@
         connect(expired_, &QSocketNotifier::activated, this, &DayWatch::Expired);
         Arm();
     }
-    for (const QString& file : ZoneFiles) {
-        if (QFileInfo::exists(file))
-            zone_.addPath(file);
-    }
-    connect(&zone_, &QFileSystemWatcher::fileChanged, this, &DayWatch::ZoneChanged);
+    // Watched before they are read, here and below, so that a write after the read is told of.
+    WatchZone(zone_);
+    // The directory tells of other files too, so the zone has changed only if its files hold
+    // something else than before. Both signals share what was last seen: a replacement that
+    // both tell of is met once.
+    const auto seen = std::make_shared<QByteArrayList>(ReadZone());
+    const auto check = [this, seen] {
+        WatchZone(zone_);
+        QByteArrayList contents = ReadZone();
+        if (contents == *seen)
+            return;
+        *seen = std::move(contents);
+        ZoneChanged();
+    };
+    connect(&zone_, &QFileSystemWatcher::fileChanged, this, check);
+    connect(&zone_, &QFileSystemWatcher::directoryChanged, this, check);
     // Where there is no system bus (a container), resumes go unseen: midnight is met all the
     // same, as the timer is the wall clock's.
     QDBusConnection::systemBus().connect("org.freedesktop.login1", "/org/freedesktop/login1",
@@ -89,11 +133,7 @@
 }
 
 void DayWatch::ZoneChanged() {
-    // A file replaced is no longer watched under its name.
-    for (const QString& file : ZoneFiles) {
-        if (QFileInfo::exists(file) && !zone_.files().contains(file))
-            zone_.addPath(file);
-    }
+    // The new zone is read first, as the next midnight is reckoned in it.
     tzset();
     Arm();
     emit DayMayHaveChanged("the time zone changed");
